Writing a stream with recompression changes the stream's own dictionary. If the same stream object is written a second time, its stored bytes can go out under a `/FlateDecode` filter that does not apply to them, and the result is unreadable. A similar mismatch arises when a damaged input repeats `/Filter`, `/DecodeParms` or `/Length`: a stale entry stays beside the new one. Writing a stream should leave its dictionary untouched. The dictionary in the output should carry one `/Length`, and after recompression no filter entries from the input.

`WriteStream` takes `dict` from `str->getStreamDict()` and uses it for two purposes. First it is the description of the input: the `/Length` entry read into `storedLength`, and the filters checked by `HasCodedImageFilter`, decide whether the data is decoded at all. Later it becomes the description of the output, because the same object has its `Filter` and `DecodeParms` removed, gets `FlateDecode` added and gets a new `/Length` before `WriteDict` prints it. Nothing restores the input's values afterwards.

That is harmless only while a stream object is written once. Dictionaries are shared by reference count, so every holder of the stream sees the altered entries, and a second call to `WriteStream` starts from a description of data that the stream does not hold. The `Stream` behind it still delivers the original stored bytes.

Take an unfiltered stream of 1000 bytes, all the letter a, with `/Length 1000`, written with recompression at level 9. The first write passes the `storedLength >= kRecompressMinimum` test, since that minimum is 100. It deflates the data to a few dozen bytes at most and leaves `/Filter /FlateDecode` and that small `/Length` in the stream's own dictionary.

On the second write under the present lines, `storedLength` is that small number, so the test fails and the stored branch runs. It copies 1000 raw letters, and `SetLength` puts 1000 back, but the `/Filter /FlateDecode` entry is still there. A reader then tries to inflate plain text. With the new lines the second write again sees 1000 and no filter, and it produces the same output as the first.

The problem is not limited to short results. If an LZW stream is recompressed once and then written again with `recompress` false, the LZW bytes go out under `/FlateDecode`, because the original filter name is gone. Any `/DecodeParms` that the stored bytes need is lost in the same way.

The second fault is in how entries are replaced. `PdfDict` does not require unique keys: `Remove` drops the first entry with the key, `Set` replaces the first one, and `Add` appends. Suppose a damaged file gives `/Filter /LZWDecode` twice and the stream is recompressed at level 9. The present code drops one of them and appends `/Filter /FlateDecode`, so the output lists `/LZWDecode` ahead of `/FlateDecode`. A search for the first entry then picks the wrong decoder. With the new lines only `/FlateDecode` remains.

`/Length` has the same weakness in `SetLength`. With `/Length 500 /Length 500` and 40 bytes written, the result today is `/Length 40 /Length 500`, and a reader that honours the last entry is told the wrong size. I reduce the entries to one before setting the value, so only `/Length 40` goes out. I do this in `SetLength` itself, because elsewhere the writer also calls it directly on an input stream's dictionary with an old length.

For the first fault I build a separate `PdfDict` on the stack, bound to the same table, copy the entries into it and adjust only that copy. Its destructor releases the keys and values. The copy is shallow in the sense that nested arrays and dictionaries are shared by count, which is enough because only top-level entries change.

I considered saving the old `Filter`, `DecodeParms` and `Length` and putting them back after `WriteDict`. That needs care with positions, repeated keys and absent entries, and it leaves the shared dictionary wrong for a while. Printing the entries directly from `WriteStream` would avoid the copy but would duplicate the rules `WriteDict` already applies to each value. The copy costs a small allocation for each key, and more for a name or string value, which is little beside reading the stream's data.

The order of entries stays as it is for ordinary dictionaries. `/Length` is still replaced in place when it is present, `FlateDecode` is still appended at the end, and an absent `/Length` still comes after it. Only a dictionary that repeats one of the keys comes out differently. With a repeated `/Length`, the surviving entry sits where the last one stood, which does not matter because dictionary order carries no meaning.

A referenced `/Length` needs a check, because `SetLength` also marks the length object as no longer written. That call stays, now made on the copy, so the object's fate is decided as before. The input dictionary keeps its reference. Reading the stream's length again resolves it through the document's table rather than the writer's object states, so a second write should still find the original number.

When the data is copied as stored, I leave repeated `/Filter` and `/DecodeParms` entries alone. The bytes are the input's, and a reader sees the same filter entries that it would have seen in the input. Only `/Length` is made single there, since its value is always set anew.

Copying adds a way to fail, because `PdfDict::Add` returns false when its table cannot grow. A stream dictionary that lacks entries must not pass as good output, so an incomplete copy sets `failed_`, as does a `/Length` that could not be added. That follows how `WriteStream` already treats a stored copy that could not be read to its end.

A test should write one stream object twice with recompression and compare the two outputs, using data that shrinks below 100 bytes so that the second write would otherwise fall into the stored branch. It should also write a recompressed filtered stream again with `recompress` false and expect the original filter name. A third case should repeat `/Filter` and `/Length` and expect one of each, and the input dictionary's entries should be compared before and after.

@@ -23,6 +23,44 @@
 constexpr int kChunk = 262144;
 // Streams shorter than this are copied as stored.
 constexpr int64_t kRecompressMinimum = 100;
+
+// Adds a copy of every entry of one dictionary to another. A stream's dictionary is shared by
+// all the holders of the stream: what the output says differently is changed in a copy.
+// False when memory ran out.
+bool CopyEntries(PdfDict* from, PdfDict* to) {
+    for (int i = 0; i < from->GetLength(); ++i) {
+        PdfObject value;
+        from->ValueAtNoFetch(i, &value);
+        if (!to->Add(MemCopyString(from->KeyAt(i)), value)) return false;
+    }
+    return true;
+}
+
+// Removes all entries with key: a damaged file may repeat it, and PdfDict::Remove takes out
+// the first one only.
+void RemoveEvery(PdfDict* dict, const char* key) {
+    while (dict->FindEntry(key)) dict->Remove(key);
+}
+
+// Removes entries with key until no more than one is left.
+void RemoveRepeats(PdfDict* dict, const char* key) {
+    int found = 0;
+    for (int i = 0; i < dict->GetLength(); ++i) {
+        if (!std::strcmp(dict->KeyAt(i), key)) ++found;
+    }
+    for (; found > 1; --found) dict->Remove(key);
+}
+
+// Makes a stream dictionary name the filter of data that was decoded and written again at
+// level: deflated from level 1 on, no filter at level 0. False when memory ran out.
+bool DescribeRecompressed(PdfDict* dict, int level) {
+    RemoveEvery(dict, "Filter");
+    RemoveEvery(dict, "DecodeParms");
+    if (level < 1) return true;
+    PdfObject name;
+    name.InitName("FlateDecode");
+    return dict->Add(MemCopyString("Filter"), name);
+}
 
 bool SelfDelimited(const PdfObject& obj) {
     return obj.IsName() || obj.IsArray() || obj.IsDict();
@@ -331,6 +369,8 @@
     old.Free();
     PdfObject len;
     len.InitInt(int(std::min<int64_t>(length, 0x7fffffff)));
+    // Readers differ in which of several entries they take: the new length stands alone.
+    RemoveRepeats(dict, "Length");
     dict->Set(MemCopyString("Length"), len);
 }
 
@@ -415,6 +455,8 @@
     Stream* str = streamObj->GetStream();
     if (!str) return;
     const int num = streamObj->originNum;
+    // The input's dictionary is only read here: it goes on describing the stored bytes, so
+    // that the stream can be written again, recompressed or not.
     PdfDict* dict = str->getStreamDict();
     const int64_t storedLength = streamObj->GetStreamLengthEntry();
     // First pass: the length, and the bytes themselves while they are few. A stream is never
@@ -425,7 +467,8 @@
     bool recompressed = false;
     // Images too: an unfiltered or Flate, LZW, RunLength or ASCII-coded image deflated again
     // holds the same samples; data coded for its content (JPEG, JPEG 2000, JBIG2, CCITT) is
-    // never decoded.
+    // never decoded. Length and filters are the input's own, also when the stream has been
+    // written before.
     if (recompress && storedLength >= kRecompressMinimum && !HasCodedImageFilter(dict)) {
         // Decoding stops as soon as the result would be larger than the stored data, at any
         // level: the stored bytes are copied then.
@@ -434,7 +477,8 @@
     }
     Stream* source = recompressed ? str : str->getUndecoded();
     if (!recompressed) {
-        // Undecodable or damaged data is never written truncated: the stored bytes go out.
+        // Undecodable or damaged data is never written truncated: the stored bytes go out,
+        // under the filters that the input names for them.
         held.clear();
         measure = StreamPass();
         measure.keep = &held;
@@ -443,20 +487,17 @@
         if (!Pump(source, false, false, 0, measure)) failed_ = true;
     }
     const int64_t length = measure.count;
-    if (recompressed && dict) {
-        dict->Remove("Filter");
-        dict->Remove("DecodeParms");
-        if (level >= 1) {
-            PdfObject name;
-            name.InitName("FlateDecode");
-            dict->Add(MemCopyString("Filter"), name);
-        }
-    }
-    if (dict) SetLength(dict, length);
     const bool was = encrypting;
     encrypting = encrypt;
     if (dict) {
-        WriteDict(dict, num);
+        // What goes out is a copy that describes the bytes written below.
+        PdfDict written(dict->GetTable());
+        bool complete = CopyEntries(dict, &written);
+        if (recompressed && !DescribeRecompressed(&written, level)) complete = false;
+        SetLength(&written, length);
+        // A dictionary that lacks entries because memory ran out never passes as good output.
+        if (!complete || !written.FindEntry("Length")) failed_ = true;
+        WriteDict(&written, num);
     } else {
         Printf("<</Length %lld>>", static_cast<long long>(length));
     }
